DDBToDIB takes a palette, but the palette never has any effect. Every block comes back with 32 bits per pixel, and BI_RLE8 is always refused. Callers that have a palette should be able to get a much smaller picture.

When a created palette of 1 to 256 entries is given, the result should be an 8-bit DIB. Its colour table is the palette, and each pixel gets the closest palette colour. BI_RLE8 should then work as well as BI_RGB. Without such a palette, results should stay as they are, including the refusal of BI_RLE8.

DDBToDIB has a pPal parameter and a block that fills a colour table from it, but that block can never run. The function sets bi.biBitCount to 32 and leaves biClrUsed at its default of 0. ColourCount returns biClrUsed when it is not 0, and otherwise a power of two only for 8 bits or fewer. For 32 bits it returns 0, so the condition `colours > 0` is always false. A caller who passes a palette gets exactly the block that a null palette gives.

The compression argument has the same problem. Anything other than BI_RGB returns nullptr, and the comment explains that 32 bits per pixel have no compressed form. That is correct for 32 bits, but RLE8 is defined for 8 bits per pixel, which is what a palette makes possible. The two gaps therefore belong together: once the function can produce indexed pixels, RLE8 is a second encoding of the same indices.

The first decision is which palettes count. An 8-bit index can name at most 256 entries, and the table needs at least one entry for a pixel to point at. GetSafeHandle must also be non-null, which the present table code already asks for. I put these conditions into one predicate, IsColourTable, and let its result, bIndexed, decide the bit depth, the accepted compression, the table and the pixel bytes. If each of those places judged the palette for itself, they could come to disagree.

A palette that fails the predicate is ignored, as every palette is today. A palette with 300 entries and BI_RGB still gives a 32-bit block, and with BI_RLE8 it still gives nullptr. Returning nullptr for an oversized palette with BI_RGB would also be defensible, but it would turn a call that works now into a failure for no gain.

For the header I set biClrUsed to the number of entries instead of leaving it at 0 and padding the table to 256 colours. ColourCount already honours biClrUsed, so headerAndTable comes out right without touching that function. The code that writes bitmap files probably gets its pixel offset from the same count, so it should follow along, but a test through WriteDIB is worth having to confirm it.

Pixels will rarely match the palette exactly, because window pictures contain smoothed text and shades. I choose the entry with the smallest squared distance in red, green and blue, and the first entry wins a tie. With a palette of black and white, the grey (100, 100, 100) is at squared distance 30000 from black and 72075 from white, so it becomes index 0. Dithering would look smoother, but it would break up the runs that RLE8 depends on and make exact expectations harder to state.

Searching up to 256 entries for every pixel would be slow on a large window, while the number of distinct colours is usually far smaller than the number of pixels. IndexedRows therefore keeps a map from each colour it has met to its index, and it searches only for new colours. The map lives for one call, so a palette that changes between calls cannot leave stale answers behind.

The encoder works one row at a time, so no run crosses the end of a row. A run of three or more equal indices becomes a count and an index. A stretch of three or more pixels in which no such run starts is written literally, with a zero, its length, the indices and a padding byte when the length is odd. One or two leftover pixels are written as ordinary short runs, because in RLE8 the literal lengths 0, 1 and 2 are escape codes with other meanings. Both forms stop at 255 pixels, the most that one count byte can hold.

A small example shows the sizes. Take a bitmap 4 pixels wide and 1 high, with three black pixels and one red, and a palette of black and red. Today the block has a 40-byte header and 16 bytes of pixels, 56 in total, and the palette leaves no trace. With BI_RGB the new block has the header, an 8-byte table and the row 0, 0, 0, 1, which makes 52 bytes. With BI_RLE8 the pixel part is 3, 0, 1, 1, then 0, 0 for the end of the row and 0, 1 for the end of the bitmap. That also comes to 56 bytes, where today the call returns nullptr.

The gain shows on wider pictures. A single row of 300 pixels in one colour takes 1200 bytes of pixels today. As plain indices it takes 300 bytes, and the stride needs no padding. As RLE8 it takes 8: a run of 255, a run of 45 and the two end markers. RLE8 can still come out larger than plain indices for a noisy or very narrow picture. I return it anyway, because the caller asked for that compression and the header has to say so.

The order of work has to change slightly, because biSizeImage must hold the encoded length, which is known only after encoding. I therefore build the indexed bytes before the size check and the header, and I replace imageSize with their actual count. The existing check against the 32-bit limit then covers the encoded size too, including the case where RLE8 grows the data. The stride formula already depends on biBitCount, so it gives the padded width of an 8-bit row without modification.

Building those bytes in a std::vector brings in a failure that the present code does not have. The class promises nullptr when memory runs out, and GlobalAlloc reports that with a null handle, whereas a vector throws std::bad_alloc. I catch that exception around the indexing and encoding and return nullptr, so the promise holds for the new path. At that point no global block has been allocated, so there is nothing to free.

I keep the 32-bit path writing straight into the locked block instead of sending both forms through a vector. That would make the end of the function more uniform, but it would hold a second full copy of every ordinary capture. The indexed path copies its finished bytes, unlocks the block and returns before the 32-bit loop starts. The fourth byte of each table entry needs no code, since GlobalAlloc gives new bytes as zero.

The calls I know of in the program pass a null palette, so they keep the blocks they get now. Tests should pin the exact bytes of the small example for both compressions, along with biBitCount, biClrUsed and biSizeImage. They should also cover a row longer than 255 pixels, a literal stretch of odd length, the nearest match for a colour outside the palette, and palettes of 0 and 257 entries. A round trip of an RLE8 block through WritePNG, compared with the plain 8-bit block, would check the encoder against an independent reader.

@@ -8,14 +8,20 @@
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 constexpr int kFileHeaderSize = 14;
+constexpr std::size_t kMaxTableColours = 256; // as many as 8 bits per pixel can name
+constexpr int kMaxRLE8Count = 255;            // pixels in one run or literal stretch
 
 // Colour-table entries that follow the header.
 std::size_t ColourCount(const BITMAPINFOHEADER& bi)
@@ -23,6 +29,95 @@
     if (bi.biClrUsed != 0)
         return bi.biClrUsed;
     return bi.biBitCount <= 8 ? std::size_t{1} << bi.biBitCount : 0;
+}
+
+// Whether the palette can be the colour table of a bitmap with 8 bits per pixel.
+bool IsColourTable(const CPalette* pPal)
+{
+    if (!pPal || !pPal->GetSafeHandle())
+        return false;
+    const std::size_t count = pPal->Entries().size();
+    return count > 0 && count <= kMaxTableColours;
+}
+
+// The index of the entry closest to the colour; the first one when several are as close.
+BYTE NearestEntry(const std::vector<PALETTEENTRY>& entries, QRgb colour)
+{
+    std::size_t best = 0;
+    int bestDistance = INT_MAX;
+    for (std::size_t i = 0; i < entries.size() && bestDistance > 0; ++i) {
+        const int red = entries[i].peRed - qRed(colour);
+        const int green = entries[i].peGreen - qGreen(colour);
+        const int blue = entries[i].peBlue - qBlue(colour);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<BYTE>(best);
+}
+
+// The picture as palette indices: rows bottom-up, each filled up with zeros to stride bytes.
+std::vector<BYTE> IndexedRows(const QImage& image, const std::vector<PALETTEENTRY>& entries, std::size_t stride)
+{
+    std::vector<BYTE> rows(stride * static_cast<std::size_t>(image.height()));
+    std::unordered_map<QRgb, BYTE> known; // the colours matched so far
+    BYTE* out = rows.data();
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const auto [it, isNew] = known.try_emplace(line[x], BYTE{0});
+            if (isNew)
+                it->second = NearestEntry(entries, line[x]);
+            out[x] = it->second;
+        }
+        out += stride;
+    }
+    return rows;
+}
+
+// Appends one row as RLE8: a run is its count and index; a stretch without runs is 0, its
+// count (3 or more, smaller ones are escape codes) and the indices, filled up to an even number.
+void AppendRLE8Row(const BYTE* row, int width, std::vector<BYTE>& out)
+{
+    const auto runAt = [row, width](int x) {
+        int n = 1;
+        while (x + n < width && n < kMaxRLE8Count && row[x + n] == row[x])
+            ++n;
+        return n;
+    };
+    int x = 0;
+    while (x < width) {
+        int literal = 0;
+        while (x + literal < width && literal < kMaxRLE8Count && runAt(x + literal) < 3)
+            ++literal;
+        if (literal >= 3) {
+            out.push_back(0);
+            out.push_back(static_cast<BYTE>(literal));
+            out.insert(out.end(), row + x, row + x + literal);
+            if (literal % 2 != 0)
+                out.push_back(0);
+            x += literal;
+        } else {
+            const int run = runAt(x);
+            out.push_back(static_cast<BYTE>(run));
+            out.push_back(row[x]);
+            x += run;
+        }
+    }
+    out.push_back(0);
+    out.push_back(0); // end of the row
+}
+
+std::vector<BYTE> EncodeRLE8(const std::vector<BYTE>& rows, std::size_t stride, int width)
+{
+    std::vector<BYTE> out;
+    for (std::size_t at = 0; at < rows.size(); at += stride)
+        AppendRLE8Row(rows.data() + at, width, out);
+    out.push_back(0);
+    out.push_back(1); // end of the bitmap
+    return out;
 }
 } // namespace
 
@@ -54,18 +149,34 @@
     const QImage& image = bitmap.GetImage();
     if (!bitmap.GetSafeHandle() || image.isNull())
         return nullptr;
-    // Our bitmaps hold 32 bits per pixel, which have no compressed form.
-    if (dwCompression != BI_RGB)
+    // A palette of up to 256 colours gives 8 bits per pixel, plain or as RLE8. Otherwise the
+    // bitmap keeps its 32 bits per pixel, which have no compressed form.
+    const bool bIndexed = IsColourTable(pPal);
+    if (dwCompression != BI_RGB && !(bIndexed && dwCompression == BI_RLE8))
         return nullptr;
 
     BITMAPINFOHEADER bi;
     bi.biWidth = image.width();
     bi.biHeight = image.height();
     bi.biPlanes = 1;
-    bi.biBitCount = 32;
+    bi.biBitCount = bIndexed ? 8 : 32;
+    if (bIndexed)
+        bi.biClrUsed = static_cast<DWORD>(pPal->Entries().size());
     bi.biCompression = dwCompression;
     const std::size_t stride = ((static_cast<std::size_t>(bi.biWidth) * bi.biBitCount + 31) & ~std::size_t{31}) / 8;
-    const std::size_t imageSize = stride * static_cast<std::size_t>(bi.biHeight);
+    std::size_t imageSize = stride * static_cast<std::size_t>(bi.biHeight);
+    // The pixel bytes of an 8-bit bitmap, made first: only then is their compressed size known.
+    std::vector<BYTE> indexed;
+    if (bIndexed) {
+        try {
+            indexed = IndexedRows(image, pPal->Entries(), stride);
+            if (dwCompression == BI_RLE8)
+                indexed = EncodeRLE8(indexed, stride, bi.biWidth);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        imageSize = indexed.size();
+    }
     if (imageSize > 0xFFFFFFFFu - 1024)
         return nullptr;
     bi.biSizeImage = static_cast<DWORD>(imageSize);
@@ -82,7 +193,7 @@
     }
     BYTE* p = static_cast<BYTE*>(GlobalLock(hDIB));
     // The colour table, from the palette, for bitmaps of 256 colours or fewer.
-    if (colours > 0 && pPal && pPal->GetSafeHandle()) {
+    if (bIndexed) {
         const auto& entries = pPal->Entries();
         for (std::size_t i = 0; i < colours && i < entries.size(); ++i) {
             BYTE* q = p + kBitmapInfoHeaderSize + 4 * i;
@@ -91,8 +202,13 @@
             q[2] = entries[i].peRed;
         }
     }
+    BYTE* bits = p + headerAndTable;
+    if (bIndexed) {
+        std::copy(indexed.begin(), indexed.end(), bits);
+        GlobalUnlock(hDIB);
+        return hDIB;
+    }
     // Rows bottom-up, each pixel blue, green, red and a zero byte.
-    BYTE* bits = p + headerAndTable;
     for (int y = bi.biHeight - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         BYTE* out = bits;
